The window geometry tests check coordinate conversion only through the screen, with ClientToScreen and ScreenToClient. MapWindowPoints, which converts straight from one window's client coordinates to another's, is not checked by these tests, so a wrong sign, a swapped direction or a missed nesting level would pass.

Please cover it for a parent and child in both directions, for the screen on either side, for a nested child and for several points in one call. The results should also be checked after the parent moves and after a window changes parent, including results with negative coordinates.

The geometry test already converts a point in two steps: it ends up with the screen point (111, 72) and takes it into the parent's client coordinates with ScreenToClient, which gives (11, 22). That pins down each step through the screen, but nothing around it asks for the direct conversion. WinUser.h declares MapWindowPoints for this purpose, with null on either side standing for the screen, and it takes an array of points and a count. A mistake in that function would leave these checks green.

The likely mistakes are simple ones. The source window's screen origin has to be added and the target's subtracted, so swapping the two windows gives a plausible but wrong point. With the child's screen origin at (110, 70) and the parent's at (100, 50), mapping (1, 2) from child to parent must give (11, 22). With the signs reversed it would give (-9, -18). I want the expected values written as literals, as the neighbouring checks do, rather than computed from ClientToScreen and ScreenToClient, because a shared error in the origin calculation would then cancel out.

Most of the checks need just one point, and the function modifies its argument in place. I therefore add a small helper, Mapped, which takes the point by value, calls MapWindowPoints with a count of 1 and returns the converted copy. Each expectation then fits on one line and the existing variable p is left alone. The helper ignores the function's return value: the header describes how points are mapped but not what the int means, so a check on it would rest on an assumption.

In the first group I map between child and parent both ways, then between child and screen both ways. The four results are (11, 22), (1, 2), (111, 72) and (1, 2), so each direction is confirmed by its inverse. One level of nesting does not show whether the function walks up more than one parent, so I also create a grandchild at (3, 4) inside the child. Its origin must map to (13, 24) in the outer parent, which is 10 + 3 and 20 + 4. An implementation that looked only at the immediate parent would miss part of that offset.

The array form needs its own call, since the helper always passes 1. I use three points and a count of 2. The child's corners (0, 0) and (100, 50) become (10, 20) and (110, 70), while the third point, (7, 8), must come back unchanged. That catches a function that converts only the first point as well as one that runs past the count.

Moving the parent is the natural place to separate relative from absolute results. The existing check there has the child's screen rectangle at (210, 80, 310, 130). Mapping (1, 2) from child to parent must still give (11, 22), whereas mapping it to the screen now gives (211, 82) instead of (111, 72). The grandchild's origin lands at (213, 84), so the move has to reach the nested window too. An origin remembered from before the move would show up here.

The reparenting test gives me windows whose origins differ in both directions, which is where negative results come from. While top sits under a, its screen origin is (105, 106), so it maps to (5, 6) in a and to (-295, 106) in b, whose origin is (400, 0). Once it is under b its screen origin is (405, 6), so the result in b becomes (5, 6) and in a (305, -94). POINT holds signed 32-bit values, so those negatives must arrive intact rather than being clamped or wrapped.

When top goes back to being top-level, the present checks confirm that it has no parent but say nothing about where it is. The header says that SetParent keeps the position numbers, so its origin must map to (5, 6) on the screen, and I check that as well. Every addition is a further expectation on existing behaviour, and the expectations already there keep their values. The extra grandchild should need no cleanup of its own, because DestroyWindow is documented to destroy children together with their parent.

@@ -14,6 +14,13 @@
 // between.
 std::vector<UINT> Lifecycle(HWND hwnd) {
   return Log().Of(hwnd, {WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE, WM_DESTROY, WM_NCDESTROY});
+}
+
+// Converts one point from the client coordinates of `from` to those of `to`; null stands for the
+// screen. The point is taken by value, so a test can compare the result in one line.
+POINT Mapped(HWND from, HWND to, POINT p) {
+  MapWindowPoints(from, to, &p, 1);
+  return p;
 }
 
 TEST(WindowClass, RegisterRefusesDuplicatesAndUnregisterWaitsForWindows) {
@@ -265,6 +272,23 @@
   // 22).
   EXPECT_EQ(p, (POINT{11, 22}));
 
+  // MapWindowPoints goes from one window to the other in a single call, in either direction, and
+  // takes null for the screen on either side.
+  EXPECT_EQ(Mapped(child, parent, {1, 2}), (POINT{11, 22}));
+  EXPECT_EQ(Mapped(parent, child, {11, 22}), (POINT{1, 2}));
+  EXPECT_EQ(Mapped(child, nullptr, {1, 2}), (POINT{111, 72}));
+  EXPECT_EQ(Mapped(nullptr, child, {111, 72}), (POINT{1, 2}));
+  // The offsets of nested children add up: 10 + 3 = 13 and 20 + 4 = 24.
+  HWND grandchild = MakeWindow(WS_CHILD, {3, 4, 13, 14}, child);
+  ASSERT_TRUE(grandchild);
+  EXPECT_EQ(Mapped(grandchild, parent, {0, 0}), (POINT{13, 24}));
+  // The count is 2, so the child's two corners are converted and the third point stays as it is.
+  POINT corners[3]{{0, 0}, {100, 50}, {7, 8}};
+  MapWindowPoints(child, parent, corners, 2);
+  EXPECT_EQ(corners[0], (POINT{10, 20}));
+  EXPECT_EQ(corners[1], (POINT{110, 70}));
+  EXPECT_EQ(corners[2], (POINT{7, 8}));
+
   // Moving the parent moves the child on screen, not in its parent.
   Log().Clear();
   // SWP_NOSIZE makes the two zero sizes ignored, which is also why no WM_SIZE is expected.
@@ -275,6 +299,10 @@
   ASSERT_TRUE(GetWindowRect(child, &r));
   // The parent moved by (100, 10), and the child's screen rectangle moved by the same amount.
   EXPECT_EQ(r, (RECT{210, 80, 310, 130}));
+  // Between the two windows nothing changed; only the conversions to the screen follow the move.
+  EXPECT_EQ(Mapped(child, parent, {1, 2}), (POINT{11, 22}));
+  EXPECT_EQ(Mapped(child, nullptr, {1, 2}), (POINT{211, 82}));
+  EXPECT_EQ(Mapped(grandchild, nullptr, {0, 0}), (POINT{213, 84}));
 
   // Resizing sends WM_SIZE with the client size, and not WM_MOVE.
   Log().Clear();
@@ -309,9 +337,15 @@
   // The numbers 5, 6 stay and are now counted from a's origin: 100 + 5 = 105 and 100 + 6 = 106.
   // Under b, at 400, 0, the same numbers give 405, 6.
   EXPECT_EQ(r, (RECT{105, 106, 145, 136}));
+  // Seen from b, whose origin is 400, 0, the window lies to the left: 105 - 400 = -295.
+  EXPECT_EQ(Mapped(top, a, {0, 0}), (POINT{5, 6}));
+  EXPECT_EQ(Mapped(top, b, {0, 0}), (POINT{-295, 106}));
   EXPECT_EQ(SetParent(top, b), a);
   GetWindowRect(top, &r);
   EXPECT_EQ(r, (RECT{405, 6, 445, 36}));
+  // Now it lies above a, whose origin is 100, 100: 6 - 100 = -94.
+  EXPECT_EQ(Mapped(top, b, {0, 0}), (POINT{5, 6}));
+  EXPECT_EQ(Mapped(top, a, {0, 0}), (POINT{305, -94}));
   EXPECT_EQ(GetWindow(b, GW_CHILD), top);
   EXPECT_EQ(GetWindow(a, GW_CHILD), nullptr);
   EXPECT_EQ(GetAncestor(top, GA_ROOT), b);
@@ -327,6 +361,8 @@
   // leaves.
   EXPECT_EQ(SetParent(top, nullptr), b);
   EXPECT_EQ(GetParent(top), nullptr);
+  // The numbers 5, 6 are kept once more and are screen coordinates again.
+  EXPECT_EQ(Mapped(top, nullptr, {0, 0}), (POINT{5, 6}));
   for (HWND h : {a, b, top}) DestroyWindow(h);
 }
 
